In the control word tests, every lookup case for `rt_ctrl_find` repeats the length of its word list as a hand-written 3 or 6. If a list grows and those numbers are not updated, the new word is silently never tried and the cases still pass. Have the length follow from the list itself, with the same keys, word orders and expected indexes checked as today.

The lookup part of this test has two word lists, `line` with three words and `dispatch` with six, both plain arrays of `const char*`. `FindCase` stores `words` as a bare pointer, which loses the array's length, so each case also needs a `count`. That is why the ten rows say `line, 3` or `dispatch, 6` by hand, and the loop passes `f.words` and `f.count` on to `rt_ctrl_find`. Nothing ties a number in a row to the list beside it.

This matters most for the cases that expect -1. Suppose someone appends `rt_ctrl::RECONNECT` to `line` and leaves the rows alone. The row `{"RECONNECT", line, 3, -1}` still searches only the first three words, gets -1 and passes, although the list now holds the word. The opposite slip is worse: with a word taken out of `line` and the 3 kept, a key that matches nothing makes the lookup read past the end of the array.

I make both lists `const std::vector<const char*>` and let `FindCase` hold a const reference to one of them, so `count` has no reason to exist. The call becomes `f.words.data(), f.words.size()`. On a const vector of `const char*`, `data()` gives a `const char* const*`, which is the type `rt_ctrl_find` takes, and `size()` fits its `size_t` parameter. Keeping the arrays and writing `std::size(line)` in the rows would remove the literal numbers, but each row would still name its list twice and could pair `line` with the length of `dispatch`. A reference to the whole list rules that mismatch out.

The reference member is safe because the lists and the `finds` table are locals of the same test, and the lists are declared first, so they outlive every row. `FindCase` stays an aggregate, so the rows keep their brace form with one value fewer. The order of words within each list must not move, since the comment above them says that receivers take the first match in their own order and the expected indexes depend on it.

The results for today's rows do not change. The key "K" with `line` searches three words under both forms and gives 0, because `KA_REQ` comes first. The key "SERVICE" with `dispatch` searches six words and gives 2, the position of `SERVICE_ENABLE`. With `RECONNECT` appended to `line`, the "RECONNECT" row would now get 3 instead of the expected -1 and fail, which is the signal the test should give. No further case is needed: the ten rows already pin the first-match rule, leading parts of words and keys that match nothing, and all of them keep their key and index.

@@ -62,31 +62,30 @@
     }
 
     // Receivers take the first word that matches in their own order.
-    const char* const line[] = {rt_ctrl::KA_REQ, rt_ctrl::KA_RESP, rt_ctrl::KILL};
-    const char* const dispatch[] = {rt_ctrl::DISCONNECTED,    rt_ctrl::CONNECTED,
-                                    rt_ctrl::SERVICE_ENABLE,  rt_ctrl::SERVICE_DISCONNECT,
-                                    rt_ctrl::SERVICE_DISABLE, rt_ctrl::TERMINATE};
+    const std::vector<const char*> line = {rt_ctrl::KA_REQ, rt_ctrl::KA_RESP, rt_ctrl::KILL};
+    const std::vector<const char*> dispatch = {
+        rt_ctrl::DISCONNECTED,       rt_ctrl::CONNECTED,       rt_ctrl::SERVICE_ENABLE,
+        rt_ctrl::SERVICE_DISCONNECT, rt_ctrl::SERVICE_DISABLE, rt_ctrl::TERMINATE};
     struct FindCase {
         const char* key;
-        const char* const* words;
-        size_t count;
+        const std::vector<const char*>& words;
         int index;
     };
     const FindCase finds[] = {
-        {"", line, 3, 0},
-        {"KA_RE", line, 3, 0},
-        {"KA_RESP", line, 3, 1},
-        {"KI", line, 3, 2},
-        {"K", line, 3, 0},
-        {"KA_REQX", line, 3, -1},
-        {"SERVICE", dispatch, 6, 2},
-        {"SERVICE_DI", dispatch, 6, 3},
-        {"CONNECTED", dispatch, 6, 1},
-        {"RECONNECT", line, 3, -1},
+        {"", line, 0},
+        {"KA_RE", line, 0},
+        {"KA_RESP", line, 1},
+        {"KI", line, 2},
+        {"K", line, 0},
+        {"KA_REQX", line, -1},
+        {"SERVICE", dispatch, 2},
+        {"SERVICE_DI", dispatch, 3},
+        {"CONNECTED", dispatch, 1},
+        {"RECONNECT", line, -1},
     };
     for (const FindCase& f : finds) {
         SCOPED_TRACE(f.key);
-        EXPECT_EQ(f.index, vorn::rt_ctrl_find(ctrl_msg(f.key), f.words, f.count));
+        EXPECT_EQ(f.index, vorn::rt_ctrl_find(ctrl_msg(f.key), f.words.data(), f.words.size()));
     }
 }
 
